Several push handler tests mix cases, so a failure does not say which answer went wrong. The tokenless registration case starts from an empty push token, although it is meant to show that a saved one goes. The app version update, malformed "short" entries, a "long" list without a usable entry, and the wait between the registration answer, the list answer and the connection are not checked. Please give the refused, tokenless and empty-list answers a test each, cover those missing situations, and describe the two refusable requests once instead of per test. Keep the existing checks.

The handler makes two HTTP requests, a POST to /apns/device/mobile that registers and a POST to /apns/dns that fetches the server lists, and these tests are mostly about what it does with the two answers. The checks are sound where they exist. The trouble is that some cases share one test body, some sit on weak starting states, and a few situations the comments promise are not acted out.

FailedOrEmptyAnswersStartNothing is the clearest example. It runs a refused registration, then a registration without a token, then a list answer without "long", all against the same settings and the same request log. The counts therefore accumulate: the second case expects two requests because the first one sent one, and the third waits for a third request. If the first case misbehaves, the later numbers are wrong as well, and the failure points at the wrong answer.

The shared state also weakens the second case. After the refusal, the test itself checks that the stored push token is "". The tokenless answer `{"status":0,"data":{}}` is then supposed to remove the token, so the check that the key is gone only shows that an empty text disappears. I want that case to start with a1b2c3d4e5f6 saved, because losing a real token is the behaviour the test describes.

So I split the body into three tests. On its own, the tokenless case expects exactly one request, where today it expects two, and the list case waits for one request, where today it waits for three. These are not looser checks: the same requests are counted, only without the ones an earlier case sent. The assertions on the settings, the notification count and the connection count stay.

The refusal gets a little more to say once it stands alone. After ">>>签名错误" is logged, I let traffic settle and check that no kGetPushToken notification came, that the registration is still the only request and that no connection was opened. Then I script a good answer and call checkAndFetchPushToken. Since no app version was saved, the handler has to register again, which makes three requests in all, with /apns/device/mobile as the second, and a hello at the end. That keeps the idea of one handler surviving a refusal.

LaunchCheckAsksForATokenOnlyAfterAnUpdate claims in its comment that a change to either version asks for a token again, but the update it acts out is a system one, ending with "17.3" in the settings. A handler that compared only the system version would pass. I narrow that comment to what the test does and add a test of its own for the app version.

In the new app update test, the saved state is app version 2.1.0, system version 17.2, device token feedface and the usual push token, and the app then reports 2.2.0. The first request must be a registration whose body carries 2.2.0, 17.2 and both saved tokens, and 2.2.0 must be stored afterwards. I then stop the connection and run the launch check again. The third request must go to /apns/dns, which shows that the stored version ends the asking and that the handler does not register on every launch.

The order of the chain also deserves a direct check. A test that looks only after the hello frame sees the final state, and cannot tell whether something was written or started too early. FakeHttpServer can hold an answer until the test releases it, so I can stop the chain at both points where it should be waiting. I prefer that to a delayed answer, because a delay would turn the check into a race against the clock.

While the registration answer is held, there must be one request, no saved app version and no notification. After its release, the token and version are saved and the list request is held in turn. At that moment there must be no stored long list, an empty longArr and no connection. Only the second release may lead to a hello. I settle before each group of checks, so that anything started too early has time to show up. A wait on heldCount() also makes sure the list request is really waiting before I release it, since a release with nothing waiting does nothing.

For the filtering of the lists, the present short list is generated as "127.0.0.1:" plus a port, so every entry in it is well formed and only the limit of 64 is exercised on that side. I add a case with bad short entries scattered between good ones. From "no-port", "host:1", ":80", "host:65535", "host:0" and so on, the stored list must be "host:1", "host:65535", "host:443", in that order. This also pins the highest valid port as accepted, next to 65536 as refused.

The long list in that case is one usable address between two malformed entries, so the random choice of server has a single candidate and the hello must arrive. A separate test gives a long list of only "no-port" and "host:0". There, no connection may open, while the short list beside it is still stored. I do not insist on whether the long key is then absent or holds an empty array, because the point is that nothing malformed is kept, so the check accepts both.

The two refusal tests each define their own table with the same two rows, "registration" and "server lists", differing only in whether the lambda takes the refusal as a parameter. If the way of asking changes, both tables have to follow. I move the pair into the fixture as a list of requests, each of which takes the answer to script. The long-message test passes its one refusal, and the masking test passes a new one per case, as it does now. The trace names stay the same, so a failure still names the request.

The fixture also gets builders for a successful token answer and a list answer, plus a way to save an earlier registration. answerLists keeps its signature and its content, one given long entry and the socket server's address as the short one, so the tests that call it are unaffected. I leave answerToken taking raw text, because the refused and tokenless cases need bodies that a builder for good answers should not produce. The launch test and the 64-entry list test now get an answer that also has "msg":"ok", which is what answerLists already sends with status 0.

I considered parameterised test suites instead, but the cases differ in what they check as well as in their input, and the file already uses plain tests with small loops. One expectation rests on inference: the registration body should carry the saved push token, which probably follows from the field being empty only when nothing is stored. The rest follows from behaviour the existing checks and comments state, so the handler itself should need no change.

@@ -85,11 +85,50 @@
   // Queues the answer to the registration request; the body is passed through unchanged, so a test
   // can send envelopes that are malformed or refused.
   void answerToken(const std::string& body) { http.answer("POST", "/apns/device/mobile", {200, {}, body}); }
+  // A registration answer that gives `token`.
+  static json tokenAnswer(const std::string& token) {
+    return json{{"status", 0}, {"msg", "ok"}, {"data", {{"pushToken", token}}}};
+  }
+  // A list answer with these two lists as they are, malformed entries included.
+  static json listsAnswer(const json& longList, const json& shortList) {
+    return json{{"status", 0}, {"msg", "ok"}, {"data", {{"long", longList}, {"short", shortList}}}};
+  }
+  // Queues the answer to the list request.
+  void answerListRequest(const json& answer) { http.answer("POST", "/apns/dns", {200, {}, answer.dump()}); }
   // The "long" list holds the given entry and the "short" list always holds the socket server's
-  // address, so a successful answer always lets a connection start.
+  // address; given that address too, the answer lets a connection start.
   void answerLists(const std::string& longEntry) {
-    http.answer("POST", "/apns/dns",
-                {200, {}, json{{"status", 0}, {"msg", "ok"}, {"data", {{"long", {longEntry}}, {"short", {server.address()}}}}}.dump()});
+    answerListRequest(listsAnswer(json::array({longEntry}), json::array({server.address()})));
+  }
+
+  // What an earlier registration leaves in the settings, with the versions that SetUp sets, so a
+  // launch check finds nothing changed.
+  void saveRegistration() {
+    settings().setString(keys::kPushToken, kPushToken);
+    settings().setString(keys::kAppVersion, "2.1.0");
+    settings().setString(keys::kOsVersion, "17.2");
+    settings().setString(keys::kDeviceToken, "feedface");
+  }
+
+  // One of the handler's two requests: `ask` scripts its answer, then has the handler send it.
+  struct PushRequest {
+    const char* name;
+    std::function<void(const json& answer)> ask;
+  };
+  // Both requests, for checks that hold for either.
+  std::vector<PushRequest> pushRequests() {
+    return {
+        {"registration",
+         [this](const json& answer) {
+           answerToken(answer.dump());
+           handler()->getPushTokenWithDeviceToken(std::nullopt);
+         }},
+        {"server lists",
+         [this](const json& answer) {
+           answerListRequest(answer);
+           handler()->getLongAndShortServiceList();
+         }},
+    };
   }
   // Parses the JSON body of the index-th request the fake server recorded; throws if that request
   // does not exist.
@@ -140,15 +179,12 @@
   }
 }
 
-// A saved token with unchanged app and system versions skips registration; a change to either asks
-// for a token again.
+// A saved token with unchanged app and system versions skips registration; a new system version
+// asks for a token again. The next test does the same with a new app version.
 TEST_F(VKTAppHandlerTest, LaunchCheckAsksForATokenOnlyAfterAnUpdate) {
-  answerToken(json{{"status", 0}, {"data", {{"pushToken", kPushToken}}}}.dump());
-  answerLists(server.address());
-  settings().setString(keys::kPushToken, kPushToken);
-  settings().setString(keys::kAppVersion, "2.1.0");
-  settings().setString(keys::kOsVersion, "17.2");
-  settings().setString(keys::kDeviceToken, "feedface");
+  answerToken(tokenAnswer(kPushToken).dump());
+  answerLists(server.address());
+  saveRegistration();
 
   handler()->checkAndFetchPushToken();
   ASSERT_TRUE(http.waitForRequests(1));
@@ -174,6 +210,63 @@
   EXPECT_EQ(settings().string(keys::kOsVersion), "17.3");
 }
 
+// A new app version alone asks for a token again, and only once: the version saved with the answer
+// lets the next launch check go straight to the lists.
+TEST_F(VKTAppHandlerTest, LaunchCheckAsksForATokenOnceAfterAnAppUpdate) {
+  answerToken(tokenAnswer(kPushToken).dump());
+  answerLists(server.address());
+  saveRegistration();
+  base::AppInfo::setAppVersion("2.2.0");
+  handler()->checkAndFetchPushToken();
+  ASSERT_TRUE(waitFor([&] { return server.frames(101).size() == 1; }));
+  ASSERT_EQ(http.requests().size(), 2u);
+  EXPECT_EQ(http.requests()[0].path, "/apns/device/mobile");
+  // The request carries the versions of now and both saved tokens.
+  EXPECT_EQ(body(0)["appVersion"], "2.2.0");
+  EXPECT_EQ(body(0)["osVersion"], "17.2");
+  EXPECT_EQ(body(0)["deviceToken"], "feedface");
+  EXPECT_EQ(body(0)["pushToken"], kPushToken);
+  EXPECT_EQ(settings().string(keys::kAppVersion), "2.2.0");
+
+  handler()->stopLongSocketService();
+  handler()->checkAndFetchPushToken();
+  ASSERT_TRUE(waitFor([&] { return server.frames(101).size() == 2; }));
+  ASSERT_EQ(http.requests().size(), 3u);
+  EXPECT_EQ(http.requests()[2].path, "/apns/dns");
+}
+
+// Each stage of a fresh install waits for the answer before it: the lists are asked for once the
+// token is there, and a connection opens once the lists are.
+TEST_F(VKTAppHandlerTest, EachStageWaitsForTheAnswerBeforeIt) {
+  const json lists = listsAnswer(json::array({server.address()}), json::array({server.address()}));
+  http.answer("POST", "/apns/device/mobile", FakeAnswer::held({200, {}, tokenAnswer(kPushToken).dump()}));
+  http.answer("POST", "/apns/dns", FakeAnswer::held({200, {}, lists.dump()}));
+
+  // The registration waits: nothing is saved, announced or asked for yet.
+  handler()->checkAndFetchPushToken();
+  ASSERT_TRUE(waitFor([&] { return http.heldCount() == 1; }));
+  settle();
+  EXPECT_EQ(http.requests().size(), 1u);
+  EXPECT_FALSE(settings().contains(keys::kAppVersion));
+  EXPECT_EQ(pushTokenNotes, 0);
+
+  // The token is in and the list request waits: no list is held and nothing connects.
+  http.release("POST", "/apns/device/mobile");
+  ASSERT_TRUE(waitFor([&] { return http.requests().size() == 2 && http.heldCount() == 1; }));
+  settle();
+  EXPECT_EQ(settings().string(keys::kPushToken), kPushToken);
+  EXPECT_EQ(settings().string(keys::kAppVersion), "2.1.0");
+  EXPECT_EQ(pushTokenNotes, 1);
+  EXPECT_FALSE(settings().contains(keys::kLongConnect));
+  EXPECT_FALSE(handler()->longArr.has_value());
+  EXPECT_EQ(server.connectionCount(), 0u);
+
+  http.release("POST", "/apns/dns");
+  ASSERT_TRUE(waitFor([&] { return server.frames(101).size() == 1; }));
+  EXPECT_EQ(settings().array(keys::kLongConnect), (std::vector<std::string>{server.address()}));
+  EXPECT_EQ(handler()->longArr, (std::vector<std::string>{server.address()}));
+}
+
 // getServiceList fetches the lists every time it is called, but it registers one network observer
 // and keeps an open connection rather than opening a second one.
 TEST_F(VKTAppHandlerTest, NetworkChangesStopAndRestartTheConnectionOnce) {
@@ -219,10 +312,8 @@
   EXPECT_EQ(http.requests().size(), 1u);
 }
 
-// Three cases: a refused registration, a registration without a token, and a list answer with
-// missing or empty lists.
-TEST_F(VKTAppHandlerTest, FailedOrEmptyAnswersStartNothing) {
-  // A refused token request saves nothing.
+// A refused registration saves nothing and starts nothing; the next launch check registers again.
+TEST_F(VKTAppHandlerTest, ARefusedRegistrationStartsNothing) {
   answerToken(R"({"status":3,"msg":"签名错误"})");
   // A status other than 0 logs ">>>" followed by the message, and no settings are written.
   handler()->getPushTokenWithDeviceToken("beef");
@@ -230,7 +321,25 @@
   EXPECT_EQ(settings().string(keys::kPushToken), "");
   EXPECT_FALSE(settings().contains(keys::kAppVersion));
 
-  // A token answer without a token removes it; no list request follows.
+  settle();
+  EXPECT_EQ(pushTokenNotes, 0);
+  EXPECT_EQ(http.requests().size(), 1u);  // no list request
+  EXPECT_EQ(server.connectionCount(), 0u);
+
+  // No version was saved, so the launch check asks for a token, and this time the chain runs to
+  // its end.
+  answerToken(tokenAnswer(kPushToken).dump());
+  answerLists(server.address());
+  handler()->checkAndFetchPushToken();
+  ASSERT_TRUE(waitFor([&] { return server.frames(101).size() == 1; }));
+  ASSERT_EQ(http.requests().size(), 3u);
+  EXPECT_EQ(http.requests()[1].path, "/apns/device/mobile");
+  EXPECT_EQ(settings().string(keys::kPushToken), kPushToken);
+}
+
+// A token answer without a token removes the saved one; no list request follows.
+TEST_F(VKTAppHandlerTest, ATokenlessAnswerRemovesTheSavedToken) {
+  settings().setString(keys::kPushToken, kPushToken);
   answerToken(R"({"status":0,"data":{}})");
   // Status 0 without data.pushToken removes the stored token but keeps the device token that was
   // sent, still posts kGetPushToken, and does not request the lists.
@@ -239,22 +348,38 @@
   settle();
   EXPECT_FALSE(settings().contains(keys::kPushToken));
   EXPECT_EQ(settings().string(keys::kDeviceToken), "beef");
-  // Two requests: the refused one and the tokenless one.
-  EXPECT_EQ(http.requests().size(), 2u);
-
-  // Lists without "long" and with an empty "short".
+  // The registration is the only request.
+  EXPECT_EQ(http.requests().size(), 1u);
+}
+
+// A list answer without "long" and with an empty "short" opens no connection.
+TEST_F(VKTAppHandlerTest, MissingAndEmptyListsStartNothing) {
   settings().setString(keys::kPushToken, kPushToken);
   // An old long list, so the test can check that an answer without "long" removes the stored key
   // instead of keeping the old value.
   settings().setArray(keys::kLongConnect, {"old:1"});
   http.answer("POST", "/apns/dns", {200, {}, R"({"status":0,"data":{"short":[]}})"});
   handler()->getLongAndShortServiceList();
-  ASSERT_TRUE(http.waitForRequests(3));
+  ASSERT_TRUE(http.waitForRequests(1));
   // An empty "short" is stored as an empty array, and with no long entries no connection is
   // attempted.
   ASSERT_TRUE(waitFor([&] { return !settings().contains(keys::kLongConnect); }));
   EXPECT_EQ(settings().array(keys::kShortConnect), std::vector<std::string>());
   settle();
+  EXPECT_EQ(server.connectionCount(), 0u);
+}
+
+// A "long" list without one well-formed entry opens no connection; the "short" list beside it is
+// stored all the same.
+TEST_F(VKTAppHandlerTest, ALongListWithoutAWellFormedEntryStartsNothing) {
+  settings().setString(keys::kPushToken, kPushToken);
+  answerListRequest(listsAnswer(json::array({"no-port", "host:0"}), json::array({server.address()})));
+  handler()->getLongAndShortServiceList();
+  ASSERT_TRUE(waitFor([&] { return settings().contains(keys::kShortConnect); }));
+  settle();
+  // Whether the key is absent or holds an empty array, no malformed entry is kept.
+  EXPECT_TRUE(settings().array(keys::kLongConnect).value_or(std::vector<std::string>()).empty());
+  EXPECT_EQ(settings().array(keys::kShortConnect), (std::vector<std::string>{server.address()}));
   EXPECT_EQ(server.connectionCount(), 0u);
 }
 
@@ -271,25 +396,10 @@
   const std::string said = ">>>" + start + "... (" + std::to_string(msg.size()) + " bytes)";
   const json refusal = {{"status", 3}, {"msg", msg}};
   settings().setString(keys::kPushToken, kPushToken);
-  const struct {
-    const char* name;
-    std::function<void()> ask;
-  } cases[] = {
-      {"registration",
-       [&] {
-         answerToken(refusal.dump());
-         handler()->getPushTokenWithDeviceToken(std::nullopt);
-       }},
-      {"server lists",
-       [&] {
-         http.answer("POST", "/apns/dns", {200, {}, refusal.dump()});
-         handler()->getLongAndShortServiceList();
-       }},
-  };
   std::size_t refusals = 0;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    c.ask();
+  for (const auto& request : pushRequests()) {
+    SCOPED_TRACE(request.name);
+    request.ask(refusal);
     // Waits for each refusal in turn, counting the ">>>ab" lines, with a 30-second limit because
     // the answer is large.
     ASSERT_TRUE(waitFor([&] { return logCount(">>>ab") == refusals + 1; }, 30));
@@ -313,22 +423,7 @@
       {"签名错误", ">>>签名错误"},
   };
   settings().setString(keys::kPushToken, kPushToken);
-  const struct {
-    const char* name;
-    std::function<void(const json&)> ask;
-  } handlers[] = {
-      {"registration",
-       [&](const json& refusal) {
-         answerToken(refusal.dump());
-         handler()->getPushTokenWithDeviceToken(std::nullopt);
-       }},
-      {"server lists",
-       [&](const json& refusal) {
-         http.answer("POST", "/apns/dns", {200, {}, refusal.dump()});
-         handler()->getLongAndShortServiceList();
-       }},
-  };
-  for (const auto& h : handlers) {
+  for (const auto& h : pushRequests()) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(h.name) + ": " + c.text);
       // Records where the log stood before the request, so that only the lines this request
@@ -404,8 +499,7 @@
     shortList.push_back("127.0.0.1:" + std::to_string(port));
     if (port <= 64) firstShort.push_back(shortList.back());
   }
-  http.answer("POST", "/apns/dns",
-              {200, {}, json{{"status", 0}, {"data", {{"long", longList}, {"short", shortList}}}}.dump()});
+  answerListRequest(listsAnswer(longList, shortList));
   handler()->getLongAndShortServiceList();
   ASSERT_TRUE(waitFor([&] { return server.frames(101).size() == 1; }));
   // Settings and the handler's in-memory longArr hold the same trimmed list.
@@ -416,6 +510,22 @@
   EXPECT_EQ(logCount("push: server lists keep at most 64 well-formed host:port entries; dropped 43 of \"long\" and "
                      "936 of \"short\""),
             1u);
+}
+
+// Malformed entries are dropped from either list wherever they stand, and the well-formed ones keep
+// their order; ports 1 and 65535 are the outermost ones taken.
+TEST_F(VKTAppHandlerTest, MalformedEntriesAreDroppedFromBothLists) {
+  settings().setString(keys::kPushToken, kPushToken);
+  // One usable long entry, so the random choice of a server can only fall on it.
+  const json longList = json::array({"no-port", server.address(), "host:65536"});
+  const json shortList = json::array({"no-port", "host:1", ":80", "host:65535", "host:0", "host:65536", "host:", 5,
+                                      "host:443", std::string(300, 'h') + ":80"});
+  answerListRequest(listsAnswer(longList, shortList));
+  handler()->getLongAndShortServiceList();
+  ASSERT_TRUE(waitFor([&] { return server.frames(101).size() == 1; }));
+  EXPECT_EQ(settings().array(keys::kLongConnect), (std::vector<std::string>{server.address()}));
+  EXPECT_EQ(handler()->longArr, (std::vector<std::string>{server.address()}));
+  EXPECT_EQ(settings().array(keys::kShortConnect), (std::vector<std::string>{"host:1", "host:65535", "host:443"}));
 }
 
 // MD5ByAStr returns the lowercase hex MD5 of the string's bytes. VKTPushConfig::signKey reads the
